The driveio test program reads and writes sectors of G: on the proxy path, but it has no way to zero sectors of the volume, so a disk image test cannot cover that operation. Allow two optional trailing arguments, the first sector and the sector count to zero on G:. The zeroing should follow the write. The run should fail unless those sectors are zero on the image and the sector on either side keeps its bytes. A range that is empty, too large to check or outside G: should be rejected with exit code 2. Runs with today's eight arguments must behave as before.

The program opens G: through the proxy driver, reads sectors into READ_OUT, writes the sectors of WRITE_IN, and tries several transfers that must be refused. The drive class also offers ZeroSectors, which writes a given number of zero sectors at a position relative to the volume, but this program does not use it. Zeroing with a wrong start or length would destroy a neighbouring partition, so it deserves the same check against a real image as the plain write gets.

The argument check is strict: anything but argc 9 prints the usage and returns 2. I want the zeroing to be optional, because the script that drives this program passes eight arguments and should get the same run as today. Two further positional arguments, accepted together as argc 11, fit the existing style better than a named flag, which would be the only one in the program. An argc of 10 has a first sector but no count, so it still ends in the usage text.

The program could leave the verification to the Linux side, as it does for the written sectors. I prefer to check inside the program, because the simulated disk offers ReadImage, which reads the image directly, without a handle and without the code under test. Reading back with ReadVolumeSectors would be weaker. If reads and writes were shifted by the same amount, such a read would still find zeros and the fault would stay hidden. For the same reason I compute the image offset from the START argument and not from what the drive reports as its partition start.

The check takes a window of the image from one sector before the range to one sector behind it. I read the window before the call, clear the middle part in memory, and compare the result with the window as it stands after ZeroSectors. One comparison then covers both requirements: the range is zero, and both neighbours kept their bytes. The calls have to run in that order, so they belong together in a small helper next to Check. The zeroing comes right after the write to G:, so a script can zero some of the sectors it has just filled with data.

Take START 2048 and LENGTH 1000, with 40 and 8 as the two extra arguments. Under the present lines argc is 11, so the program prints the usage and returns 2. Under the new lines the window begins at disk sector 2087, which is byte offset 1068544, and spans 10 sectors or 5120 bytes. The 8 sectors in the middle must be zero afterwards, and disk sectors 2087 and 2096 must be unchanged.

The end of the volume is the more interesting example. With 999 and 1, the last sector of the window is disk sector 3048, which is sector 0 of H:, so the check shows that zeroing the end of G: does not spill into the next volume. With 999 and 2, the count is greater than the one sector left in G:, so the program reports the range and returns 2 before it builds the machine. I compare the count with length minus the first sector, and only once the first sector is known to be below length, so neither step can wrap around.

The window's byte length has to fit in 32 bits, because ReadImage takes a DWORD count. I therefore limit the count to kMaxTransferSectors minus 2, which leaves room for the two neighbours. A count of 0 is rejected as well, since it would test nothing. When the first sector is 0, the window includes the disk sector before G:. That sector exists for any partition that lies behind a partition table, which is the layout this program is meant for.

The comparison says little if the chosen sectors are zero already, because a ZeroSectors that did nothing would then pass. The header comment should tell the caller to choose sectors that hold data. A script should pin down a range inside the sectors it has written and a range ending at the last sector of G:. It should also confirm that a range reaching past the end exits with 2. I still have to confirm that ZeroFill, which does the work behind ZeroSectors, goes through the volume's own write, as its declaration suggests.

@@ -4,9 +4,13 @@
 // names, and H: right behind it, whose position on the disk cannot be read.
 //
 // Usage: driveio IMAGE SECTORS START LENGTH READ_COUNT READ_OUT WRITE_FIRST WRITE_IN
+//                [ZERO_FIRST ZERO_COUNT]
 // Reads READ_COUNT sectors from sector 0 of G: into the file READ_OUT, writes the sectors
 // of the file WRITE_IN from sector WRITE_FIRST of G: on, sets G:'s partition type to
 // 0x0B, and tries the transfers that must fail: past the end of G:, and sector 0 of H:.
+// With the last two arguments it also zeroes ZERO_COUNT sectors from sector ZERO_FIRST of
+// G: on, after the write, and checks the image around them; choose sectors that hold data
+// by then, or the check shows little.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,11 +34,27 @@
   failures += !ok;
 }
 
+// Zeroes count sectors of the drive from its sector first on. The image itself, read
+// without the drive, must then hold zeros there and the old bytes in the sector on either
+// side. The drive's volume begins at sector start of the disk.
+void CheckZeroSectors(clNtDrive& drive, clSimDisk& disk, uint64_t start, uint64_t first, uint32_t count) {
+  const uint64_t offset = (start + first - 1) * 512;
+  const uint32_t bytes = (count + 2) * 512;
+  std::vector<uint8_t> expected(bytes);
+  std::vector<uint8_t> found(bytes);
+  Check(disk.ReadImage(offset, expected.data(), bytes), "image around the sectors to zero");
+  for (uint32_t i = 512; i < bytes - 512; ++i) expected[i] = 0;
+  Check(drive.ZeroSectors(first, count, 0), "zero sectors of G:");
+  Check(disk.ReadImage(offset, found.data(), bytes) && found == expected, "zeros on the image, neighbours kept");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) {
-    fprintf(stderr, "usage: driveio IMAGE SECTORS START LENGTH READ_COUNT READ_OUT WRITE_FIRST WRITE_IN\n");
+  if (argc != 9 && argc != 11) {
+    fprintf(stderr,
+            "usage: driveio IMAGE SECTORS START LENGTH READ_COUNT READ_OUT WRITE_FIRST WRITE_IN"
+            " [ZERO_FIRST ZERO_COUNT]\n");
     return 2;
   }
   const uint64_t sectors = strtoull(argv[2], nullptr, 10);
@@ -42,6 +62,15 @@
   const uint64_t length = strtoull(argv[4], nullptr, 10);
   const uint32_t readCount = static_cast<uint32_t>(strtoul(argv[5], nullptr, 10));
   const uint64_t writeFirst = strtoull(argv[7], nullptr, 10);
+  const bool zeroing = argc == 11;
+  const uint64_t zeroFirst = zeroing ? strtoull(argv[9], nullptr, 10) : 0;
+  const uint64_t zeroCount = zeroing ? strtoull(argv[10], nullptr, 10) : 0;
+  // The image check reads two sectors more than are zeroed, with a 32-bit byte count.
+  if (zeroing && (zeroCount == 0 || zeroCount > kMaxTransferSectors - 2 || zeroFirst >= length ||
+                  zeroCount > length - zeroFirst)) {
+    fprintf(stderr, "driveio: cannot zero %s sectors from sector %s of G:\n", argv[10], argv[9]);
+    return 2;
+  }
   std::vector<uint8_t> written;
   if (!ReadFileBytes(argv[8], written) || written.empty() || written.size() % 512 != 0) {
     fprintf(stderr, "driveio: cannot read %s as whole sectors\n", argv[8]);
@@ -85,6 +114,7 @@
     Check(driveG->ReadVolumeSectors(0, read.data(), readCount) && WriteFileBytes(argv[6], read), "read G:");
     const uint32_t writeCount = static_cast<uint32_t>(written.size() / 512);
     Check(driveG->WriteVolumeSectors(writeFirst, written.data(), writeCount), "write G:");
+    if (zeroing) CheckZeroSectors(*driveG, *disk, start, zeroFirst, static_cast<uint32_t>(zeroCount));
     Check(!driveG->WriteVolumeSectors(length - 1, written.data(), 2), "write past the end of G: refused");
     Check(!driveH->WriteVolumeSectors(0, written.data(), 1), "write to H: refused");
     Check(!driveH->ReadVolumeSectors(0, read.data(), 1), "read of H: refused");
